The sparkline tests can pass while the chart is wrong. The painting test only asks that a grab is not null, which holds even if nothing is drawn. The geometry is checked on a single canvas size, and a NaN limit is checked only for the missing limit line, not for its effect on the values.

Please make the tests notice when the line or the limit is not painted, when colour or order of values is ignored, when old values linger on a reused widget, when the geometry ignores its canvas, and when any non-finite limit disturbs the scale.

The weakest check is in the painting test. It sets values on a `Sparkline`, grabs it and expects the pixmap not to be null. `grab()` returns a pixmap of the widget's size whether or not `paintEvent` draws anything, so the check only shows that painting does not crash. A widget with an empty `paintEvent` passes it, although drawing is the reason this widget exists.

The geometry tests have a smaller gap of the same sort. They share the constant `canvas`, which is 60 by 18, and `Sparkline::canvasSize` has exactly the same dimensions. If `geometry` ignored its `canvas` argument and used the widget's own size, checks against that constant could not tell.

The third gap is the limit that is not a number. For infinity the test checks both that `limitY` is absent and that the value 20 keeps its height. For NaN it checks only that `limitY` is absent. The header promises that any limit that is not finite counts as none, which also covers negative infinity, and that case is not tried in this test.

For painting I compare pictures with each other instead of reading single pixels. Pixel positions and shades depend on antialiasing, the pen, the palette and the platform's device pixel ratio, and a test tied to those would break for reasons unrelated to the chart. Whether two pictures from the same environment are equal depends on none of that. A small helper, `painted`, builds a fresh `Sparkline`, sets the values and returns the grab as a `QImage`, so each comparison fits on one line.

The reference picture is the one for no values and no limit. Two zeros without a limit must look the same, because there is no scale, and so must a single 7 without a limit, because one value makes no line. Both inputs give an empty `Geometry`, just as no values do, so equality is what the geometry implies. The line for 1, 5, 3 must differ from that blank picture, and so must a single 7 under a limit of 2, where only the limit is left to draw.

To show that the limit is painted next to a line, the inputs need some care. A limit above the peak would change the scale and move the line, so the pictures would differ even if the limit itself were never drawn. With 1, 5, 3 and a limit of 4, the peak of 5 sets the top at 5.75 with or without the limit. The line is therefore the same in both pictures, and only the limit line can account for a difference.

Two more comparisons cover the remaining inputs of `setValues`. The values 3, 5, 1 have the same peak as 1, 5, 3 but run the other way, so equal pictures would mean that the order is lost. The same values in blue instead of red must also give a different picture, otherwise the colour argument has no effect.

The existing loop reuses one widget for several inputs, which makes it the right place to check for leftovers. After each `setValues` I compare the reused widget's picture with that of a fresh one given the same input. If the limit of 4 from the third input survived into the fourth, which has a limit of 2, the pictures would differ. The null check stays as it is.

For the canvas I choose numbers that can be checked by eye. With the values 0, 10, 40, 20, 0 the peak is 40, and 15 percent on top gives 46. On a canvas 200 wide and 46 high, one unit of value is then one unit of height, so the points lie at y 46, 36, 6, 26 and 46, and a limit of 30 lies at y 16. Five points across 200 stand at x 0, 50, 100, 150 and 200. If the code used 60 by 18 regardless, the peak would come out at x 30 and about y 2.35 instead of x 100 and y 6.

These new heights go through a division by 40 times 1.15, which is not exact in binary floating point. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and subtracting a rounded number from the canvas height can use that up when the result is small. I therefore use `EXPECT_NEAR` with 1e-9, far below anything that can be seen on a chart. The existing exact comparisons stay exact.

For the limit I run the same checks over infinity, negative infinity and NaN. Suppose `geometry` left out the limit line for NaN but still let NaN into the maximum. `std::max` returns its first argument when the comparison is false, so with NaN first the scale itself becomes NaN, and so does the height of 20. The present NaN check passes in that situation, since `limitY` is absent. The new check expects 18 minus 18 / 1.15, about 2.35, and fails. In the same loop, two zeros or a single 40 with such a limit must leave the geometry empty, because the limit may not supply a scale either.

Beyond the tests themselves, `QImage` needs its include, and the opening comment has to change, because it says that one test grabs the widget merely to run its painting. The one thing I rely on without having checked it is that `paintEvent` draws what `geometry` returns, in the given colour. The interface suggests that strongly, and if it were not so, these tests ought to say it.

@@ -1,15 +1,16 @@
 /*
  * Checks the small usage chart in two layers. Most tests call the static geometry function, which
  * turns values and an optional limit into points and a limit height on a given canvas, so the
- * scaling is verified as plain numbers without painting. The rest work on a real widget: one grabs
- * it to run its painting on awkward input, the other asks Qt's accessibility layer whether screen
- * readers skip it.
+ * scaling is verified as plain numbers without painting. The rest work on a real widget: two grab
+ * it and compare the pictures, since a grab succeeds even when nothing was painted, and one asks
+ * Qt's accessibility layer whether screen readers skip it.
  */
 #include "app/popover/sparkline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImage>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,15 @@
 // Heights count downwards as in all Qt painting: y 18 is the bottom edge, where a value of 0 lies,
 // and y 0 the top.
 const QSizeF canvas(60, 18);
+
+// The picture a fresh widget gives. Tests compare pictures with each other and not with fixed
+// pixels, which would depend on the platform.
+QImage painted(const std::vector<double>& values, std::optional<double> limit,
+               QColor color = Qt::red) {
+    Sparkline sparkline;
+    sparkline.setValues(values, limit, color);
+    return sparkline.grab().toImage();
+}
 
 TEST(Sparkline, ScalesToFifteenPercentOverTheHigherOfTheLimitAndThePeak) {
     // Peak 100 without a limit: the top is 115, so 100 sits at 18 − 18 × 100 / 115.
@@ -47,6 +57,21 @@
     EXPECT_DOUBLE_EQ(overLimit.line[0].y(), 18 - 18 / 1.15);
 }
 
+TEST(Sparkline, SpreadsTheValuesOverWhateverCanvasItIsGiven) {
+    // Peak 40 puts the top at 46, which is also the height of this canvas, so each value lies its
+    // own amount above the bottom edge. The five points stand 50 apart.
+    const QSizeF larger(200, 46);
+    const Sparkline::Geometry chart = Sparkline::geometry({0, 10, 40, 20, 0}, 30, larger);
+    const QList<QPointF> expected{{0, 46}, {50, 36}, {100, 6}, {150, 26}, {200, 46}};
+    ASSERT_EQ(chart.line.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(chart.line[i].x(), expected[i].x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(chart.line[i].y(), expected[i].y(), 1e-9) << "point " << i;
+    }
+    ASSERT_TRUE(chart.limitY);
+    EXPECT_NEAR(*chart.limitY, 16, 1e-9);
+}
+
 TEST(Sparkline, DrawsNothingForZerosAndOnlyTheLimitForOneValue) {
     // With neither a peak nor a limit above zero the scale would have no height to divide by, so
     // the geometry comes back empty.
@@ -68,10 +93,16 @@
     const double infinite = std::numeric_limits<double>::infinity();
     // Taken as a scale, infinity would press every value flat onto the bottom. Ignored, it leaves
     // the peak of 20 to set the top at 23.
-    const Sparkline::Geometry unlimited = Sparkline::geometry({10, 20}, infinite, canvas);
-    EXPECT_FALSE(unlimited.limitY);
-    EXPECT_DOUBLE_EQ(unlimited.line[1].y(), 18 - 18 / 1.15);
-    EXPECT_FALSE(Sparkline::geometry({10, 20}, std::nan(""), canvas).limitY);
+    for (const double limit : {infinite, -infinite, std::nan("")}) {
+        SCOPED_TRACE(limit);
+        const Sparkline::Geometry unlimited = Sparkline::geometry({10, 20}, limit, canvas);
+        EXPECT_FALSE(unlimited.limitY);
+        ASSERT_EQ(unlimited.line.size(), 2);
+        EXPECT_DOUBLE_EQ(unlimited.line[1].y(), 18 - 18 / 1.15);
+        // Nor does it give zeros a scale or a single value something to be judged against.
+        EXPECT_TRUE(Sparkline::geometry({0, 0}, limit, canvas).isEmpty());
+        EXPECT_TRUE(Sparkline::geometry({40}, limit, canvas).isEmpty());
+    }
 }
 
 TEST(Sparkline, PaintsWithoutTroubleWhateverItIsGiven) {
@@ -83,8 +114,25 @@
              {{}, std::nullopt}, {{0, 0}, std::nullopt}, {{1, 5, 3}, 4.0}, {{7}, 2.0}}) {
         sparkline.setValues(values, limit, Qt::red);
         EXPECT_FALSE(sparkline.grab().isNull());
+        // The widget is reused, so a difference here means that earlier values linger.
+        EXPECT_TRUE(sparkline.grab().toImage() == painted(values, limit, Qt::red));
     }
     EXPECT_EQ(sparkline.size(), Sparkline::canvasSize);
+}
+
+TEST(Sparkline, PaintsTheLineAndTheLimitAndOtherwiseStaysBlank) {
+    const QImage blank = painted({}, std::nullopt);
+    EXPECT_TRUE(painted({0, 0}, std::nullopt) == blank) << "zeros have no scale";
+    EXPECT_TRUE(painted({7}, std::nullopt) == blank) << "one value makes no line";
+    EXPECT_TRUE(painted({7}, 2.0) != blank) << "the limit shows without a line";
+
+    const QImage line = painted({1, 5, 3}, std::nullopt);
+    EXPECT_TRUE(line != blank);
+    // The peak of 5 sets the scale with or without this limit, so the line stays where it is and
+    // only the limit's own line can make the difference.
+    EXPECT_TRUE(painted({1, 5, 3}, 4.0) != line) << "the limit shows next to a line";
+    EXPECT_TRUE(painted({3, 5, 1}, std::nullopt) != line) << "the order of the values counts";
+    EXPECT_TRUE(painted({1, 5, 3}, std::nullopt, Qt::blue) != line) << "the colour counts";
 }
 
 TEST(Sparkline, IsHiddenFromScreenReadersWhileOtherWidgetsAreNot) {
